The kit crash test only ever kills a child whose stores are each committed on their own. No child is killed with a transaction open, so nothing checks that a transaction of several records and rewrites survives a kill whole or not at all. Extend the test to children that store in transactions: some killed at a pseudo-random moment, some killed for certain before the commit, which must leave nothing behind. After the reopen, the program's own search by name should also agree with what the outside reader found. Existing checks must stay at least as strict.

The child in this test, `storer`, runs a loop in which each pass performs one operation, either an `add` or a `find` followed by a `rewrite`, and then writes the operation number to the pipe. It never calls `txBegin` or `txCommit`. Whatever moment the SIGKILL hits, at most one operation can be in flight, and the parent accordingly accepts the state after `done` operations or after `done + 1`.

The kit's call table does offer transactions, and the reopen part of the test already uses one for half of its 100 records. That transaction always runs to its commit, though. The interesting failure is a different one: a kill arrives when several records and rewrites have been stored but not committed, and some of them stay behind in one file or in both. Nothing in the present test can produce that situation, so nothing would notice it.

I want the child to work in steps. A step is what it commits at once and then reports. In the present mode a step is a single operation outside any transaction, which keeps today's run as it is. In the new modes a step is a transaction of 2 to 12 operations. The size comes from the step number alone, as `2 + step * 7 % 11`, so parent and child agree on it without sending anything more than the step number through the pipe.

Varying the size matters more than it may seem. Every fifth operation is a rewrite, so a fixed transaction of five operations would always put the rewrite in the same place. With the formula, the first four transactions hold 2, 9, 5 and 12 operations, so a rewrite falls at different positions within a transaction, and some transactions contain none or more than one.

The parent then has to turn a count of reported steps into a count of operations, which is a plain sum over the step sizes. For one reported transaction the sum is 2, and for two it is 11. If the child is killed while the second transaction is in flight, the files may therefore hold the result of 2 operations or of 11. A state after 7 operations is a torn transaction and must fail. In single mode the same sum gives `done` and `done + 1`, exactly the two states accepted now.

A random kill does not prove that it ever landed inside an open transaction, because it may fall during a commit or just after one. I therefore also want a mode in which the moment is certain. The child commits a chosen number of transactions, begins the next one, stores all its operations, reports it and then waits in `pause` without committing. The parent reads that extra report, does not count it as done, and kills the child. Here only one outcome is right: the state before the open transaction. If one transaction was committed and the second is held, the files must show the result of 2 operations, and 11 is now wrong too.

I considered a separate child function and a separate test body for that certain case. It would repeat the pipe, the fork, the outside check and the reopen, which are the same in all three modes. One parameter that selects the mode is smaller, and it ensures that each mode gets every check, including the one that no serial is given twice. The loop over the starting values therefore moves into an ordinary function that three tests call. The function has to return void, because the gtest macros inside it return on a fatal failure or a skip. The existing test keeps its name.

The comparison of the state can be sharper as well. At present the number of keys marked empty is compared with the two allowed counts in one check, and the amounts are compared with the two allowed maps in another. The two checks are independent, so a count that fits the later state could pair with amounts that fit the earlier one. Suppose an operation that adds a record with an empty amount is in flight: the count with that record and the amounts without it pass today. I would ask for one operation count that satisfies both. Anything that passes this also passes the two old checks, so nothing is loosened.

The other gap concerns who looks at the files. After the kill, only the outside reader judges the records themselves, while the program merely adds more. I want the reopened session to look up by name each new record the child may have stored. If the outside reader found the name, the program must find it with the same amount. If the reader did not, the answer must be `DB_KIT_NOT_FOUND`, which the kit's interface defines as no record or key answering the search. This catches an index entry or a cached value of a dead transaction that the program would still follow. It runs before the 100 additional records are stored, so it sees the state that the kill left behind.

The child's rewrite already contains the search that this needs: an 18-byte probe, `keyForm`, then `find` with `DB_KIT_EQ` on `file + 2`. I would pull it out into a small function used by both sides. The operation itself also becomes a function that returns the kit's error. When the search fails it returns before the image is altered, whereas the loop now alters its local image first and then skips the `rewrite`. The result is the same.

Run time needs a thought, because a transaction averages about seven operations. The present limit of 200 reported stores before the kill would allow well over a thousand operations in a transactional run. I would draw from 60 in those modes, which gives roughly 400 operations at most, and keep 200 for single operations. The number has to be drawn before the fork, since the holding child must know at which step to stop. The generator is otherwise used only for the delay before the kill, so single mode draws the same values in the same order as now.

Some failure paths need care. If the child cannot begin or commit a transaction, it leaves with an exit code of its own, 5 or 6, and the parent's check of the wait status rejects any nonzero exit. If the holding child dies before its last report, the read ends because the write end of the pipe is closed, so the parent does not hang. The check on that report is an EXPECT rather than an ASSERT, so that the parent still reaches the `kill` and the child is not left waiting.

The new expectations rest on two assumptions: a transaction in the local engine covers the data file and the index file together, and the serial counter goes back with it. The existing single-operation runs already require both files to agree after a kill, so this is probably how the engine works. If it does not hold, that is precisely the defect these tests should show. What they pin down is a transaction that is whole or absent under a random kill, a transaction that is absent when killed before its commit, and a program that finds the same records as the outside reader.

@@ -6,6 +6,10 @@
 // every store the child reported (the one in flight at most also done).
 // After a reopen 100 more records are stored, and every key still names the
 // record that holds its value: no serial was given twice.
+// The child commits every operation on its own, or several to a transaction:
+// a transaction cut short is then there whole or not at all, and one killed
+// before its commit leaves nothing. The reopened program's search by name
+// agrees with the outside reader.
 // KORVE_CRASH_SEED gives the runs another first value.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +122,24 @@
   return opIsNew(j) ? j : j - 1;
 }
 
+// How the child commits. A step is what it commits at once and then reports.
+// Single: one operation outside any transaction. Grouped: a transaction of
+// several. Both are killed at any moment. Held: as Grouped, but the child
+// stops with all operations of a transaction stored and the transaction still
+// open, and is killed there.
+enum class Steps { Single, Grouped, Held };
+
+// Operations of a step: 2 to 12 in a transaction. The sizes vary, so the
+// rewrites (every fifth operation) fall at different places in it.
+int stepSize(Steps how, int step) { return how == Steps::Single ? 1 : 2 + step * 7 % 11; }
+
+// Operations done once the first count steps are.
+int opsAfter(Steps how, int count) {
+  int ops = 0;
+  for (int step = 0; step < count; ++step) ops += stepSize(how, step);
+  return ops;
+}
+
 // Name to amount after operations 0 to done - 1.
 std::map<std::string, double> wanted(unsigned start, int done) {
   std::map<std::string, double> w;
@@ -144,33 +166,45 @@
   return n;
 }
 
+// Looks a record up by its name through the unique index; the kit's answer.
+int findNamed(void* s, int file, const std::string& name, uint8_t* im, int* len) {
+  std::vector<uint8_t> probe(18, 0);
+  std::memcpy(probe.data(), name.data(), name.size());
+  isamKitCalls.keyForm(s, file + 2, probe.data());
+  return isamKitCalls.find(s, file + 2, DB_KIT_EQ, probe.data(), im, len, nullptr);
+}
+
+// Does operation i; 0, else the kit's error.
+int storeOperation(void* s, int file, unsigned start, int i) {
+  if (opIsNew(i)) {
+    std::vector<uint8_t> im = KitPair::image(i, nameOf(start, i), opEmpty(i));
+    return isamKitCalls.add(s, file, im.data(), KitPair::kLen);
+  }
+  uint8_t im[64] = {};
+  int len = sizeof im;
+  if (int r = findNamed(s, file, nameOf(start, opTarget(i)), im, &len)) return r;
+  double amount = -i;
+  std::memcpy(im + 11, &amount, 8);
+  im[9] = 0;  // a number now
+  return isamKitCalls.rewrite(s, file, im, len);
+}
+
 // The child: stores until it is killed, writing the number of every
-// finished operation to fd.
-[[noreturn]] void storer(const KitPair& k, unsigned start, int fd) {
+// finished step to fd. Held, it reports step heldStep with the transaction
+// still open and waits there.
+[[noreturn]] void storer(const KitPair& k, unsigned start, Steps how, int heldStep, int fd) {
   int err = 0;
   void* s = isamKitCalls.logon(nullptr, "", "", &err);
   int file = 0;
   if (!s || isamKitCalls.open(s, k.data.c_str(), k.index.c_str(), DB_KIT_OPEN_SHARED, &file) != 0) _exit(2);
-  for (int i = 0; i < 10000; ++i) {
-    int r = 0;
-    if (opIsNew(i)) {
-      std::vector<uint8_t> im = KitPair::image(i, nameOf(start, i), opEmpty(i));
-      r = isamKitCalls.add(s, file, im.data(), KitPair::kLen);
-    } else {
-      std::vector<uint8_t> probe(18, 0);
-      std::string n = nameOf(start, opTarget(i));
-      std::memcpy(probe.data(), n.data(), n.size());
-      isamKitCalls.keyForm(s, file + 2, probe.data());
-      uint8_t im[64] = {};
-      int len = sizeof im;
-      r = isamKitCalls.find(s, file + 2, DB_KIT_EQ, probe.data(), im, &len, nullptr);
-      double amount = -i;
-      std::memcpy(im + 11, &amount, 8);
-      im[9] = 0;  // a number now
-      if (!r) r = isamKitCalls.rewrite(s, file, im, len);
-    }
-    if (r) _exit(3);
-    if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+  for (int step = 0, i = 0; i < 10000; ++step) {
+    if (how != Steps::Single && !isamKitCalls.txBegin(s)) _exit(5);
+    for (const int end = i + stepSize(how, step); i < end; ++i)
+      if (storeOperation(s, file, start, i)) _exit(3);
+    const bool stop = how == Steps::Held && step == heldStep;
+    if (how != Steps::Single && !stop && isamKitCalls.txCommit(s) != 0) _exit(6);
+    if (write(fd, &step, sizeof step) != sizeof step) _exit(4);
+    while (stop) pause();
   }
   _exit(0);
 }
@@ -239,7 +273,30 @@
   EXPECT_EQ(c.clash, 0) << where << c.raw;
 }
 
-TEST(KitCrash, AKilledStorerLeavesBothFilesAgreeingAndNoSerialIsGivenTwice) {
+// The program's search by name, for every record that operations 0 to ops - 1
+// may have made: found with its amount where the outside reader found it (c),
+// else not found.
+void expectFound(void* s, int file, unsigned start, int ops, const Check& c) {
+  for (int i = 0; i < ops; ++i) {
+    if (!opIsNew(i)) continue;
+    const std::string name = nameOf(start, i);
+    uint8_t im[64] = {};
+    int len = sizeof im;
+    const int r = findNamed(s, file, name, im, &len);
+    const auto there = c.amounts.find(name);
+    if (there == c.amounts.end()) {
+      EXPECT_EQ(r, DB_KIT_NOT_FOUND) << name;
+      continue;
+    }
+    double amount = 0;
+    std::memcpy(&amount, im + 11, 8);
+    EXPECT_EQ(r, 0) << name;
+    EXPECT_EQ(amount, there->second) << name;
+  }
+}
+
+// Twenty children that commit as how says, each killed and its files checked.
+void killStorers(Steps how) {
   if (!havePython()) KORVE_MISSING("python3 is missing: no outside reader (package python3)");
   unsigned first = 1;
   if (const char* e = std::getenv("KORVE_CRASH_SEED")) first = static_cast<unsigned>(std::strtoul(e, nullptr, 10));
@@ -249,20 +306,24 @@
     KitPair k(dir);
     ASSERT_TRUE(k.create());
     std::mt19937 rng(start);
+    // Steps reported before the kill; fewer where each is a transaction.
+    const int before = 1 + static_cast<int>(rng() % (how == Steps::Single ? 200u : 60u));
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFd[0]);
-      storer(k, start, pipeFd[1]);
+      storer(k, start, how, before, pipeFd[1]);
     }
     close(pipeFd[1]);
-    // The kill falls after a pseudo-random number of reported stores and a
-    // pseudo-random part of a millisecond more: anywhere in a store.
-    const int before = 1 + static_cast<int>(rng() % 200);
+    // The kill falls after that many reported steps and a pseudo-random time
+    // below 1.5 milliseconds more: anywhere in a step. Held, one more report
+    // says that the child waits in its open transaction; it is not done.
     int done = 0, last = -1;
     while (done < before && read(pipeFd[0], &last, sizeof last) == sizeof last) ++done;
+    const bool held = how == Steps::Held && read(pipeFd[0], &last, sizeof last) == sizeof last;
+    EXPECT_EQ(held, how == Steps::Held);
     usleep(static_cast<useconds_t>(rng() % 1500));
     kill(child, SIGKILL);
     while (read(pipeFd[0], &last, sizeof last) == sizeof last) ++done;
@@ -273,17 +334,21 @@
 
     Check c = outsideCheck(k);
     expectSound(c, "after the kill");
-    const long emptyNow = emptiesAfter(done), emptyInFlight = emptiesAfter(done + 1);
-    EXPECT_TRUE(c.empties == emptyNow || c.empties == emptyInFlight) << c.empties << "\n" << c.raw;
-    // Every reported store is there; the one in flight may be done as well.
-    std::map<std::string, double> reported = wanted(start, done), inFlight = wanted(start, done + 1);
-    EXPECT_TRUE(c.amounts == reported || c.amounts == inFlight) << "reported " << done << "\n" << c.raw;
+    // Every reported step is there; the one in flight may be done as well, but
+    // whole, its amounts and its empty marks alike. One held open is not there.
+    const int reported = opsAfter(how, done), inFlight = opsAfter(how, done + 1);
+    const auto holds = [&](int ops) {
+      return c.empties == emptiesAfter(ops) && c.amounts == wanted(start, ops);
+    };
+    EXPECT_TRUE(holds(reported) || (!held && holds(inFlight)))
+        << "reported " << done << " steps, " << reported << " operations; empty " << c.empties << "\n" << c.raw;
 
     // Reopened: 100 more records, every key still naming its own record.
     int err = 0;
     void* s = isamKitCalls.logon(nullptr, "", "", &err);
     int file = 0;
     ASSERT_EQ(isamKitCalls.open(s, k.data.c_str(), k.index.c_str(), DB_KIT_OPEN_SHARED, &file), 0);
+    expectFound(s, file, start, inFlight, c);
     for (int i = 0; i < 100; ++i) {
       // Half of them each in its own commit, half in one transaction.
       if (i == 50) {
@@ -301,5 +366,17 @@
   }
 }
 
+TEST(KitCrash, AKilledStorerLeavesBothFilesAgreeingAndNoSerialIsGivenTwice) {
+  killStorers(Steps::Single);
+}
+
+TEST(KitCrash, ATransactionCutShortIsThereWholeOrNotAtAll) {
+  killStorers(Steps::Grouped);
+}
+
+TEST(KitCrash, ATransactionKilledBeforeItsCommitLeavesNothing) {
+  killStorers(Steps::Held);
+}
+
 }  // namespace
 }  // namespace kitcrash
